The tests for gated entry points and for handed-over links follow a settings request only as far as the launcher starting to hide. What opens after that is not compared there, so an entry point that opens settings at the wrong page, or not at all, passes those tests. Please have both follow such a request through to the window that opens, and cover links that name a settings page there too. Please also pin down that when several settings requests share one hide, the page asked for last wins, and that it is forgotten once settings have opened.

A settings request has two stages in the coordinator. First the launcher is asked to hide, and only after the hide completes, on a later turn, does a settings window open. The tests see these stages as two separate sets of events. "hideLauncher" comes at once, while "showSettings" or "showSettingsPane ..." comes only after the test calls finishHides and runs the manual executor.

The table of gated entry points records just the first stage. Its whenOnboarded list holds "hideLauncher" for the tray, menu and input settings cases, and its comment says outright that the gate test never completes the hide. The loop compares services.start plus that list and then moves on to the next case. The table therefore proves that a settings request passes the gate and hides the launcher, but not that anything opens afterwards.

The handed-over start test has the same gap in a different form. It does call finishHides and runUntilIdle after each case, but only so that a pending request cannot absorb the next one. The final app.takeEvents() then discards whatever was recorded. The fake has already written down which window opened, and the test throws that information away.

Take the tray's settings entry. Under the present lines, its second invocation must give services.start and "hideLauncher", and the case ends there. If the coordinator opened a calendar page, or nothing at all, the case would still pass. Under the new lines the loop then finishes the hide, runs the executor and expects exactly "showSettings", so either fault makes the case fail.

For the handed-over table, take "kestrovane://settings" with the token "token". Today only "adoptActivationToken token" and "hideLauncher" are compared, and the "showSettings" that follows is dropped. With the new lines it has to be there. A further case hands over "kestrovane://settings/calendar" with the same token and expects "showSettingsPane calendar", and another hands over the media page with no activation. This checks that the page survives the hand-off, with and without an activation.

I add a second list, onceHidden, to each case instead of appending the late events to the existing lists. A single list would have to be compared after the hide had been completed, and then "hideLauncher" and "showSettings" would look the same whether the coordinator waited for the hide or opened settings at once. Two comparisons with the hide between them keep that order visible. The new member has an empty default, so the cases that involve no settings keep their present form.

The empty default also does some work of its own. For a case such as showing the launcher, the loop now finishes hides and runs the executor as well, and then expects no events. Anything that entry point left for a later turn would appear there. The same holds for work left behind by the refused first invocation, because it runs on the same executor before the last comparison.

The gated table also has no settings links next to its launcher link, so I add one without a page and one for the media page. A link reaches the coordinator through handleDeepLinks and not through a closure or showSettings, so it is an entry point of its own. With onboarding incomplete both must give "showOnboarding" alone. Once onboarding is complete, both must hide the launcher and then open "showSettings" or "showSettingsPane media" respectively.

That leaves the question of which page wins when requests overlap. The message just above the new test already states one half: a plain request keeps the page of a pending one. The coordinator's header describes the pending pane as the latest request's, so a page should replace an earlier plain request and also an earlier page. The new test sends each pair in a single handleDeepLinks call. Media followed by calendar must give one "hideLauncher" and then "showSettingsPane calendar".

The test also has to show that a page does not outlive its window. Because a plain request does not clear a pending page, a page that was never reset would quietly turn every later plain request into a request for that page. The last row therefore asks for plain settings on the same coordinator after two rows that named pages, and expects "showSettings". That is why the rows share one coordinator and why their order matters, which the comment on the test says. A fresh coordinator for each row would hide exactly this fault.

In the new test I launch the coordinator first and drop the launch events, so that each row can expect a plain "hideLauncher" without services.start in the first row only. Each row then finishes its own hide and runs the executor, so no request stays pending into the next row. I use the calendar and media pages because both are built-in panes whose identifiers are simple lower-case words. How unknown pages are reported is a separate matter, and I leave it out here.

The comments need some care. The one on whenOnboarded says that the gate test never completes the hide, which stops being true, so it has to be shortened. The comment in the handed-over loop about a pending request absorbing the next one remains correct, and I add one line beneath it to say that the result is now compared. Apart from the discarded takeEvents call, which becomes a comparison, the present checks stay as they are. The tests need no new include, since they use the same fakes and coordinator calls as before.

@@ -52,9 +52,11 @@
     // coordinator and others are closures it handed out; each case uses just one of them.
     std::function<void(ApplicationCoordinator&, const ApplicationCoordinatorInputs&)> invoke;
     // The events that follow services.start, which the test puts in front itself. The settings
-    // cases list only hideLauncher, since settings open after the hide completes and the gate test
-    // never completes it.
+    // cases list only hideLauncher here, since settings open after the hide completes.
     Events whenOnboarded;
+    // The events that come once the test has completed the hide and run the executor. Only the
+    // settings cases have any; for the others the empty list says that nothing was left waiting.
+    Events onceHidden{};
 };
 
 const std::vector<GatedCase>& gatedCases() {
@@ -64,10 +66,21 @@
          [](auto& c, auto&) { c.statusItemActions().showClipboardHistory(); },
          {"captureClipboardSource", "showClipboardHistory"}},
         {"tray: call mute", [](auto& c, auto&) { c.statusItemActions().toggleCallMute(); }, {"toggleCallMute"}},
-        {"tray: settings", [](auto& c, auto&) { c.statusItemActions().showSettings(); }, {"hideLauncher"}},
-        {"menu: settings", [](auto& c, auto&) { c.showSettings(); }, {"hideLauncher"}},
+        {"tray: settings",
+         [](auto& c, auto&) { c.statusItemActions().showSettings(); },
+         {"hideLauncher"},
+         {"showSettings"}},
+        {"menu: settings", [](auto& c, auto&) { c.showSettings(); }, {"hideLauncher"}, {"showSettings"}},
         {"deep link: launcher", [](auto& c, auto&) { c.handleDeepLinks({"kestrovane://launcher"}); }, {"showLauncher"}},
-        {"input: settings", [](auto&, auto& inputs) { inputs.showSettings(); }, {"hideLauncher"}},
+        {"deep link: settings",
+         [](auto& c, auto&) { c.handleDeepLinks({"kestrovane://settings"}); },
+         {"hideLauncher"},
+         {"showSettings"}},
+        {"deep link: settings page",
+         [](auto& c, auto&) { c.handleDeepLinks({"kestrovane://settings/media"}); },
+         {"hideLauncher"},
+         {"showSettingsPane media"}},
+        {"input: settings", [](auto&, auto& inputs) { inputs.showSettings(); }, {"hideLauncher"}, {"showSettings"}},
         {"input: clipboard history",
          [](auto&, auto& inputs) { inputs.showClipboardHistory(); },
          {"captureClipboardSource", "showClipboardHistory"}},
@@ -158,6 +171,11 @@
         auto expected = Events{"services.start"};
         expected.insert(expected.end(), gated.whenOnboarded.begin(), gated.whenOnboarded.end());
         EXPECT_EQ(fresh.takeEvents(), expected);
+
+        // Work that the refused first call had left for later would show up here as well.
+        fresh.finishHides();
+        fresh.main.runUntilIdle();
+        EXPECT_EQ(fresh.takeEvents(), gated.onceHidden);
     }
 }
 
@@ -244,6 +262,38 @@
     app.main.runUntilIdle();
     EXPECT_EQ(app.takeEvents(), (Events{"hideLauncher", "showSettingsPane media"}))
         << "a plain request while a pane's is pending keeps the pane";
+}
+
+// The requests of one row share a single hide and a single settings window, which opens at the
+// page asked for last. The rows run on one coordinator on purpose: the last row asks for no page
+// after two that did, and so shows that a page is forgotten once settings have opened at it.
+TEST_F(ApplicationCoordinatorTests, SettingsOpenAtThePageAskedForLastAndForgetItAfterwards) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> urls;
+        std::string opened;
+    };
+    const std::vector<Case> cases{
+        {"a page after a plain request",
+         {"kestrovane://settings", "kestrovane://settings/media"},
+         "showSettingsPane media"},
+        {"a page after another page",
+         {"kestrovane://settings/media", "kestrovane://settings/calendar"},
+         "showSettingsPane calendar"},
+        {"no page after the opened ones", {"kestrovane://settings"}, "showSettings"},
+    };
+    EXPECT_TRUE(coordinator->handleLaunch({"kestrovane"}));
+    app.takeEvents();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator->handleDeepLinks(c.urls);
+        EXPECT_EQ(app.takeEvents(), Events{"hideLauncher"});
+
+        app.finishHides();
+        app.main.runUntilIdle();
+        EXPECT_EQ(app.takeEvents(), Events{c.opened});
+    }
 }
 
 // The reset must be marked before the launcher hides, and the caller's callback waits for the hide
@@ -338,6 +388,8 @@
         std::string url;
         std::optional<LaunchActivation> activation;
         Events expected;
+        // What follows once the launcher is hidden; empty for a link that does not hide it.
+        Events onceHidden{};
     };
     const std::vector<Case> cases = {
         {"kestrovane://launcher",
@@ -347,7 +399,13 @@
         {"kestrovane://launcher", std::nullopt, {"showLauncher"}},
         {"kestrovane://settings",
          LaunchActivation{.isPlainStart = false, .token = "token"},
-         {"adoptActivationToken token", "hideLauncher"}},
+         {"adoptActivationToken token", "hideLauncher"},
+         {"showSettings"}},
+        {"kestrovane://settings/calendar",
+         LaunchActivation{.isPlainStart = false, .token = "token"},
+         {"adoptActivationToken token", "hideLauncher"},
+         {"showSettingsPane calendar"}},
+        {"kestrovane://settings/media", std::nullopt, {"hideLauncher"}, {"showSettingsPane media"}},
     };
     coordinator->showSettings(); // starts the services, so each case shows only its own events
     app.finishHides();
@@ -361,6 +419,7 @@
         // a settings request from a following case, whose hideLauncher would then be missing.
         app.finishHides();
         app.main.runUntilIdle();
-        app.takeEvents();
-    }
-}
+        // Compared, not dropped, so that a handed-over link also has to open the right page.
+        EXPECT_EQ(app.takeEvents(), testCase.onceHidden);
+    }
+}
